The tests of direct access to the channels check a bulk store only as one single store that fits in the output channel's memory. The run's loop stores many times in succession, fills that memory and starts at its front again. A mistake that shows only after an earlier store, or on a second round, would pass unnoticed. Please compare successive bulk stores, also past the end of the memory and with writes failing early or late, with printing byte by byte. Hold reading a whole file through the read-ahead bytes to the same standard against counted reads.

The StoreInRoom comparison builds the same output twice, once with store_printed and once with store_in_room, and then compares the requests, the file, the raised code and the buffer's fill. The idea is sound, but the bulk side makes exactly one store. It takes buffer_room once, copies c.count bytes and calls store_in_room once. Everything after that is closing.

The channel's state is more interesting after the first store. write_out moves buffer_start on by a buffer whenever bytes are still waiting behind the one it writes, and it returns buffer_start to 0 when nothing is left. A single store from a fresh channel always begins with buffer_start at 0. The second store begins somewhere in the middle of the memory, and no present case gets there through the room.

The present lines cannot express the longer sequence either. They require room.size() + kDirectSlack to be at least c.count, so a count larger than the memory simply fails the assertion. That bound is also looser than the interface: store_in_room takes no more than the room's size, while the assertion would accept 64 bytes more. For such a count the memset after it would even write past the slack.

There is one more awkward piece. The setup has a branch for c.fill > 512 that makes a bulk store before the comparison begins. The fills in the cases are 0, 100 or 512, so the branch never runs. It looks like a provision for a memory that is already partly used, but it would make the one-by-one side use the room too, which spoils it as a reference. With successive stores in the comparison itself, I can drop the branch and print the fill directly.

So I give each case a portion, the most bytes that go in at once, and let count mean the bytes stored in all. The default portion is kOutputMemory, so the existing cases that succeed still make one store of the same size. The failing cases have to name that portion explicitly, because the new field stands before failing. Putting it last would leave them alone, but then every case in small portions would have to spell out an operation and an answer that it does not use.

An alternative is to list the size of every store in a vector for each case. That is more flexible, but a round of the memory takes dozens of stores, and such a list would hide what the case is about. One portion size, chosen so that it does not divide the buffer, already reaches many different fills. Portions of 1 and of 512 cover the two regular patterns.

When the memory is full, the room is empty and store_in_room has nowhere to take bytes from. The next byte then has to be printed, which writes the last buffer out and starts again at the front. I let both sides print that byte with store_printed. The run's bulk passes stop before an item that the room does not take, so an ordinary print probably follows there too.

The room's size is then predictable at every step. Because the bulk side only returns to the front through that printed byte, the room holds kOutputMemory less the remainder of the bytes stored so far, or nothing when a round is exactly complete. I assert that exact size in place of the loose bound. This keeps the old guarantee that the one-store cases really go in at once, and it catches a buffer_start that has drifted.

Take 100 bytes in the buffer and 1000 stored in one go. Under both the present and the new lines the fill becomes 1100, two buffers are written out and 76 bytes wait. Now take the same 100 bytes and portions of 700, which the present lines cannot make. The first portion brings the fill to 800, writes one buffer and leaves 288. The second brings it to 988 and leaves 476, and the third brings it to 1176, writes two buffers and leaves 152. Comparing only the state at the end would miss a write-out that comes one portion late and is caught up later, so I record the fill after each portion on both sides.

For the long case, 100 bytes are followed by 2 * kOutputMemory + 1000 more, again in portions of 700. With the present lines the room is 32668 bytes and the assertion fails at once. With the new ones, 46 full portions bring the total to 32300, the next is cut to 468 bytes by the end of the memory, one byte is printed, and the room is then 32767 bytes. The file at the end must hold all the bytes in order, which the existing EXPECT_BYTES for cases without a failure already demands.

Failures need the same reach. The hook always answers the second write, so I let the case choose which write fails, with 2 as the default. The first write is worth a case because it directly follows the pending cut. The write numbered kBuffers, 64 here, is the one that the printed byte triggers after a full memory. The write numbered kBuffers + 2 comes from the room on the second round. I also require that a code is raised whenever a write is scripted to fail, since otherwise a wrong write number would turn the case into an ordinary one without anyone noticing. I do not demand the same of the refused cut, whose handling lies in code I would have to check first; comparing both sides is enough there.

The case that stores nothing needs care. A plain while loop over the remaining bytes would skip the store for a count of 0, and the call store_in_room(2, 0) would silently vanish from the test. A do loop keeps that call. The '#' bytes written into the slack stay as well, and they gain meaning: the next portion has to overwrite them, so any that are counted by mistake show up in the file.

The reading side deserves a matching walk. advance_read promises to act as fully served counted reads would, so reading a file in items of three bytes through read_ahead_bytes, with counted_read only where fewer than three bytes are ahead, must give the same bytes, requests and final position as counted_read alone. I use sizes of 99999 and 100000 bytes: the first ends with a read that finds nothing, the second with one that finds a single byte. How much is read ahead at a time is decided elsewhere, so I assert only that some bytes were taken that way, and fix no block size.

All of this stays within the test code and asks nothing new of the channels. As std::min now also takes an initializer list, I include algorithm directly, and cstdint for the fixed-width integers. What the tests should pin down is the equivalence at every portion, on any round, with an early or a late failure, and not a particular internal layout beyond the size of the room that the interface itself describes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -76,20 +78,24 @@
   std::string file;
   std::optional<ErrorCode> raised;
   std::uint32_t fill = 0;
+  std::vector<std::uint32_t> fills;  // after each portion stored
 };
 
-// Bytes packed into the room and stored at once go in as printed one by one:
-// a full buffer is written out only before a byte that does not fit, and a
-// failing write-out or cut leaves behind what printing each byte would have,
-// at closing too.
+// Bytes packed into the room and stored a portion at once go in as printed
+// one by one, portion after portion and round the memory again: a full buffer
+// is written out only before a byte that does not fit, and a failing write-out
+// or cut leaves behind what printing each byte would have, at closing too.
 TEST(StoreInRoom, StoresAsPrintingEachByteWould) {
   struct Case {
     const char* name;
     std::size_t fill;   // bytes in the buffer before
-    std::size_t count;  // bytes stored at once
+    std::size_t count;  // bytes stored in all
+    std::size_t portion = kOutputMemory;  // the most stored at once
     Op failing = Op::Open;
     std::optional<Answer> answer = std::nullopt;
+    int at_write = 2;  // which write fails, where writes do
   };
+  constexpr int kBuffers = static_cast<int>(kOutputMemory / 512);  // that the memory holds
   const Answer short_write{Outcome::granted(), 100};
   const Answer refused{Outcome::refused(Refusal::Other)};
   const Case cases[] = {
@@ -99,9 +105,19 @@
       {"two buffers and some", 100, 1000},
       {"to the end of the memory", 0, kOutputMemory},
       {"from a full buffer to the end of the memory", 512, kOutputMemory - 512},
-      {"a short write among them", 100, 2000, Op::Write, short_write},
-      {"a refused write among them", 100, 2000, Op::Write, refused},
-      {"a refused cut", 100, 2000, Op::Cut, refused},
+      {"a byte at a time", 100, 1500, 1},
+      {"portions that end within a buffer", 100, 5000, 700},
+      {"portions of one buffer", 0, 4096, 512},
+      {"portions round the memory and on", 100, 2 * kOutputMemory + 1000, 700},
+      {"a full memory, and another", 0, 2 * kOutputMemory},
+      {"a short write among them", 100, 2000, kOutputMemory, Op::Write, short_write},
+      {"a refused write among them", 100, 2000, kOutputMemory, Op::Write, refused},
+      {"a refused first write", 100, 2000, 700, Op::Write, refused, 1},
+      {"a refused write of the memory's last buffer", 0, kOutputMemory + 1000, kOutputMemory,
+       Op::Write, refused, kBuffers},
+      {"a short write on the second round", 100, 2 * kOutputMemory, 700, Op::Write, short_write,
+       kBuffers + 2},
+      {"a refused cut", 100, 2000, kOutputMemory, Op::Cut, refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,29 +128,37 @@
       FakePlatform fake;
       DataFiles files(fake);
       files.open("o", 2, "newmsg.dat", -1);
-      files.store_printed(2, data, std::min(c.fill, std::size_t{512}));
-      if (c.fill > 512) {  // past the first buffer only as a bulk store puts it
-        std::memcpy(files.buffer_room(2).data(), data + 512, c.fill - 512);
-        files.store_in_room(2, c.fill - 512);
-      }
+      files.store_printed(2, data, c.fill);
       int writes = 0;
       fake.hook = [&](const Request& r) -> std::optional<Answer> {
         if (r.op == Op::Write) ++writes;
-        if (r.op == c.failing && (c.failing != Op::Write || writes == 2)) return c.answer;
+        if (r.op == c.failing && (c.failing != Op::Write || writes == c.at_write)) return c.answer;
         return std::nullopt;
       };
       Written w;
       w.raised = raised_by([&] {
-        if (in_room) {
+        std::size_t done = 0;
+        do {
+          const std::size_t stored = c.fill + done;
+          const bool full = stored > 0 && stored % kOutputMemory == 0;
+          const std::size_t left = full ? 0 : kOutputMemory - stored % kOutputMemory;
+          // A full memory has no room: the byte after it is printed either way.
+          const std::size_t count = full ? 1 : std::min({c.portion, left, c.count - done});
           const std::span<char8_t> room = files.buffer_room(2);
-          ASSERT_GE(room.size() + kDirectSlack, c.count);
-          std::memcpy(room.data(), data + c.fill, c.count);
-          // The slack past what is counted is written over as a loop may.
-          std::memset(room.data() + c.count, '#', kDirectSlack);
-          files.store_in_room(2, c.count);
-        } else {
-          files.store_printed(2, data + c.fill, c.count);
-        }
+          if (in_room) {
+            ASSERT_EQ(room.size(), left);
+          }
+          if (in_room && !full) {
+            std::memcpy(room.data(), data + stored, count);
+            // The slack past what is counted is written over as a loop may.
+            std::memset(room.data() + count, '#', kDirectSlack);
+            files.store_in_room(2, count);
+          } else {
+            files.store_printed(2, data + stored, count);
+          }
+          done += count;
+          w.fills.push_back(files.lookup(2).buffer_fill);
+        } while (done < c.count);
       });
       if (files.any_open()) w.fill = files.lookup(2).buffer_fill;
       fake.hook = nullptr;
@@ -149,6 +173,10 @@
     EXPECT_BYTES(at_once.file, one_by_one.file);
     EXPECT_EQ(at_once.raised, one_by_one.raised);
     EXPECT_EQ(at_once.fill, one_by_one.fill);
+    EXPECT_EQ(at_once.fills, one_by_one.fills);
+    if (c.failing == Op::Write) {
+      EXPECT_TRUE(at_once.raised.has_value());  // the write meant to fail was made
+    }
     if (!c.answer) {
       EXPECT_BYTES(at_once.file, bytes);
     }
@@ -160,5 +188,51 @@
   EXPECT_EQ(raised_by([&] { files.store_printed(1, &byte, 1); }), ErrorCode::BadFileMode);
 }
 
+// A file read through the bytes read ahead, with a counted read only where
+// they do not hold a whole item, is read as by counted reads alone.
+TEST(ReadAheadWalk, ReadsAFileAsCountedReadsWould) {
+  constexpr int kItem = 3;
+  struct Walk {
+    std::string bytes;
+    std::vector<Request> requests;
+    std::int32_t position = 0;
+    std::size_t taken_ahead = 0;
+  };
+  // The last read finds nothing, or a part of an item.
+  for (const std::size_t size : {std::size_t{99999}, std::size_t{100000}}) {
+    SCOPED_TRACE(size);
+    const std::string content = random_like(size);
+    auto walk = [&](bool in_bulk) {
+      FakePlatform fake;
+      DataFiles files(fake);
+      fake.put_file("msg.dat", content);
+      files.open("b", 1, "msg.dat", -1);
+      Walk w;
+      while (files.at_end_test(1) == 0) {
+        const ByteView ahead = in_bulk ? files.read_ahead_bytes(1) : ByteView{};
+        const std::size_t whole = ahead.size() / kItem * kItem;
+        if (whole > 0) {
+          w.bytes.append(ahead.data(), whole);
+          files.advance_read(1, whole);
+          w.taken_ahead += whole;
+        } else {
+          const ByteString item = files.counted_read(kItem, 1);
+          w.bytes.append(item.data(), item.size());
+        }
+      }
+      w.requests = fake.requests;
+      w.position = files.lookup(1).read_position;
+      return w;
+    };
+    const Walk counted = walk(false);
+    const Walk bulk = walk(true);
+    EXPECT_GT(bulk.taken_ahead, 0u);
+    EXPECT_BYTES(counted.bytes, content);
+    EXPECT_BYTES(bulk.bytes, content);
+    EXPECT_EQ(bulk.requests, counted.requests);
+    EXPECT_EQ(bulk.position, counted.position);
+  }
+}
+
 }  // namespace
 }  // namespace xmsg::testing
